Quote characters inside caret index marks are misread. An apostrophe, as in `{^cat's|dog}`, hides the bar or tag sign after it, so the reference or tag is lost. So does a double quote right after a word, or one that is never closed. In the references, `"dog; wolf"` is cut at its semicolon, and backslash escapes stay visible.

Only a closed pair of double quotes should enclose text. References should split at semicolons outside such pairs and not after a backslash. Quotes around a whole reference, a whole asterisk pattern or the text after a reference's `#tag` should disappear with their escapes.

The trouble starts in `find_outside_quotes`. It keeps a `quote` variable that is set by either `"` or `'`, and while that variable is non-zero no stop is recognised. Its own comment says that a quote left open hides the stops that follow it. That suits a deliberate quotation, but an apostrophe is ordinary spelling in an index term, and in `cat's` it opens a quotation that nobody meant and nobody closes.

Take `cat's|dog` with the stop `|`, which sits at offset 5. Under the present lines the apostrophe at offset 3 sets `quote`, neither `|` nor anything later is examined as a stop, and the function returns `npos`. The caller then has no bar to cut at, so the reference most likely ends up as part of the term. Under the new lines the apostrophe is a plain character, the walk reaches offset 5 and returns it. A search for `#` in `cat's #c` fails today for the same reason, so the tag is not defined.

I considered keeping single quotes and guessing when one is an apostrophe. However, `'tis|'twas` and `the dogs' tails` show how easily such a guess goes wrong, and there is little to gain. The quoted branch in `segmented_term` tests for `"` alone, and `strip_quotes` also looks for `"` alone. Single quotes therefore hide stops in one function without delimiting anything in the others. Dropping them there makes the functions agree. The visible consequence is that `'a|b'` is now cut at its bar, which I accept because a quotation is written with double quotes.

Double quotes need some care too. In `5" nail|tool` the character is an inch mark, yet today it hides the bar. I let a double quote open only when the byte before it is not a word byte, which the existing `is_word_byte` already decides, and only when a closing quote follows. An unclosed quote becomes text as far as stops are concerned, so `"big cat|dog` is cut at the bar. The quoted branch of `segmented_term` still reads an unclosed quote to the end of its part, so the term there remains `big cat`.

The second fault is in `reference_items`, which splits with `part.find(';')` and knows nothing of quotes, although it strips them from each item afterwards. For `"dog; wolf";fox` the first semicolon is at offset 4, so the items today are `"dog`, `wolf"` and `fox`, and neither half has a quote at both ends for `strip_quotes` to remove. With the quote-aware search, the pair from offset 0 to offset 10 is passed over, the split falls at offset 11, and the items are `dog; wolf` and `fox`.

Using the same search for semicolons brings its backslash rule along: in `dog\;wolf` the semicolon no longer splits. The backslash stays in the text, since unquoted text is not unescaped, and today's result shows that backslash as well. I prefer this to a second scanner with slightly different rules, because the divergence between readers is what caused the problem in the first place.

The third fault is what happens to escapes. `quoted` writes a backslash before `"` and `\`, and the quoted branch of `segmented_term` takes it out again, but `strip_quotes` only cuts off the outer characters. A reference written as `"the \"big\" cat"` therefore keeps its backslashes and shows them in the finished index. I replace `strip_quotes` with a function that also undoes the escapes, which makes it the real inverse of `quoted`. `pattern_term` calls `strip_quotes` as well, so a quoted pattern such as `"wild \"*\""` gets the same treatment and gives `wild "Cats"` for the source `Cats`.

There is a related flaw in the test that `strip_quotes` makes. It compares the first and last characters only, so `"dog" and "cat"` loses its outer quotes and becomes `dog" and "cat`. Asking instead whether the quote at the start is closed by the very last character leaves that item as it was written. A lone `"` has no closing partner and also stays, so the old size test is no longer needed.

The text that follows a tag in a reference deserves the same reading. With a tag `mc` that displays `maine coon`, the item `#mc "big paws"` currently yields `maine coon: "big paws"`, because `rest` is appended untouched. It should read `maine coon: big paws`. If the quotes hold nothing, I append nothing, so that no dangling colon is left at the end.

To keep one definition of where a quotation ends, I put the search for the closing quote and the removal of escapes into two small helpers, and `segmented_term` uses both. Its results must not move. A missing closing quote is clamped to the size of the part, which reproduces the present run to the end, and a single backslash at the very end is kept as a character, just as the present loop keeps it.

Cost matters, because a single line can hold many quote characters. A successful search for a closing quote moves the walk forward to it, so those bytes are not walked again. A failed search means that no unescaped double quote lies further on, and since the outer walk skips escaped characters in the same way, it can fail at most once per call. In `reference_items` the rest of the part shrinks with each item, and the item that holds the unclosed quote is consumed once. The work therefore stays linear.

Tests should file `{^cat's|dog}` and expect the term `cat's` with the reference `dog`, and should check that `{^cat's #c}` defines its tag. For references, I would pin `"dog; wolf";fox` as two items, `"dog;wolf` still as two because the quote is unclosed, and one item with escaped quotes. A quoted pattern with escapes, and a quoted term containing a bar, such as `"cat|dog"`, complete the set; the last one guards the behaviour that has to survive.

@@ -102,13 +102,35 @@
     return result;
 }
 
-std::string_view strip_quotes(std::string_view text) {
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
-    }
-    return text;
+// The double quote closing the one at `open`, or npos. A character after a backslash never closes.
+size_t closing_quote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// What stands between two quotes, without the backslashes that escape a character.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Undoes `quoted` for a text that is one quoted piece as a whole. Any other text, such as
+// `"dog" and "cat"` or a lone quote character, comes back as it is.
+std::string unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"' || closing_quote(text, 0) != text.size() - 1) {
+        return std::string(text);
+    }
+    return unescaped(text.substr(1, text.size() - 2));
 }
 
 // Quotes a piece of a term so that the term forms read it as one segment.
@@ -123,22 +145,21 @@
     return result + "\"";
 }
 
-// The first `stop` outside single or double quotes (backslash escapes).
+// The first `stop` outside double quotes (backslash escapes). Single quotes are plain text, since
+// terms hold apostrophes.
 size_t find_outside_quotes(std::string_view text, char stop, bool last = false) {
-    // Holds the quote character that is open, or 0. The other kind of quote is plain text inside
-    // it, and a quote left open hides the stops that follow it.
-    char quote = 0;
     size_t found = npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
-            // Skips the escaped character both inside and outside quotes, so it neither opens nor
-            // closes a quote nor counts as a stop.
+            // Skips the escaped character, so it neither opens a quote nor counts as a stop.
             ++i;
-        } else if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        } else if (c == '"') {
+            // Right after a word, as in `5" nail`, or without a closing partner it is plain text.
+            // The search for the partner fails once at most, as no other quote follows then.
+            const bool opens = i == 0 || !is_word_byte(text[i - 1]);
+            const size_t close = opens ? closing_quote(text, i) : npos;
+            if (close != npos) i = close;
         } else if (c == stop) {
             // With `last` the walk goes on and the final stop wins; otherwise the first one is the
             // answer.
@@ -290,12 +311,12 @@
         return expanded + (rest.front() == '>' ? " " : " > ") + std::string(rest);
     }
 
-    // Reads the part after the bar, split at semicolons. `@` is looked for before `+`, so `@+dog`
-    // sets both flags, while `+@dog` keeps the `@` in its text.
+    // Reads the part after the bar, split at the semicolons outside quotes. `@` is looked for
+    // before `+`, so `@+dog` sets both flags, while `+@dog` keeps the `@` in its text.
     std::vector<ReferenceItem> reference_items(std::string_view part) const {
         std::vector<ReferenceItem> items;
         while (!part.empty()) {
-            const size_t semicolon = part.find(';');
+            const size_t semicolon = find_outside_quotes(part, ';');
             std::string_view item = trim_c_space(part.substr(0, semicolon));
             part = semicolon == npos ? std::string_view{} : part.substr(semicolon + 1);
             ReferenceItem reference;
@@ -310,9 +331,11 @@
             std::string_view rest;
             if (const druvo_index_tag *tag = tag_use(item, rest)) {
                 reference.text = view_or_empty(tag->display);
-                if (!rest.empty()) reference.text += ": " + std::string(rest);
+                // Tested after the quotes are gone, so that `#name ""` adds no bare colon.
+                const std::string below = unquoted(rest);
+                if (!below.empty()) reference.text += ": " + below;
             } else {
-                reference.text = strip_quotes(item);
+                reference.text = unquoted(item);
                 // An item that matches a tag's source text exactly, case included, shows that
                 // tag's display: if a tag made at "tabby" displays "cat: tabby", the item `tabby`
                 // becomes "cat: tabby".
@@ -496,11 +519,9 @@
         if (part[i] == '"') {
             // A quoted segment may contain stops. Without a closing quote it runs to the end of
             // the part.
-            for (++i; i < part.size() && part[i] != '"'; ++i) {
-                if (part[i] == '\\' && i + 1 < part.size()) ++i;
-                segment += part[i];
-            }
-            ++i;
+            const size_t close = std::min(closing_quote(part, i), part.size());
+            segment = unescaped(part.substr(i + 1, close - i - 1));
+            i = close + 1;
         } else {
             for (; i < part.size() && !is_stop(part[i]); ++i) segment += part[i];
         }
@@ -523,7 +544,9 @@
     // the source "_Felis_", `_*_ genus` emphasizes just "Felis".
     const std::string plain = without_underscores(source);
     if (plain.empty()) return std::nullopt;
-    part = strip_quotes(part);
+    // Owns the pattern without its quotes and escapes; `part` views it from here on.
+    const std::string pattern = unquoted(part);
+    part = pattern;
     std::string term;
     for (size_t i = 0; i < part.size(); ++i) {
         if (part[i] != '*') {
